When a download fails, `http_get` answers `UPDATE_NETWORK` with only libcurl's own sentence as the detail. A text such as "Connection reset by peer" does not say which server dropped us after a redirect, whether any of the body had arrived, or how long the attempt had run. Please make the detail of a failed transfer say this too: the host that was contacted last, its status and the amount of body received if there was any, the redirects followed, and the elapsed time. Keep libcurl's sentence at the front, the error code, and the text for a stopped transfer.

When `curl_easy_perform` answers anything other than `CURLE_OK`, and the failure is neither a stop nor an abandoned transfer, `http_get` returns an `Error` with the code `UPDATE_NETWORK`. The detail is `error_text` if libcurl filled it, and otherwise `curl_easy_strerror(code)`. Nothing else goes into the detail, although the handle and the `Transfer` are both still alive at that point.

That sentence describes the last thing that went wrong on a socket or in a protocol, and it often carries no context. A connection reset reads the same whether it comes at once or after most of the body. The comment at the top speaks of followed redirects, so the server that failed need not be the one in the URL that the caller passed. Of the addresses involved, the caller knows only the URL it asked for, and its callbacks, which get the status, the length and the body pieces, do not tell it the last host or the redirects.

`Error` describes its `detail` as a human text next to a stable code, so the detail is the right place for this. The updater receives a `Result<long>` from this function and has no other channel for the last host and the redirects. A new field or an extra output parameter would change the interface for something that people only read.

I therefore keep libcurl's sentence first, unchanged, and append one bracketed remark. Code that looks for a known phrase inside the detail still finds it. A comparison with the whole text would no longer match. I think that is unlikely, because libcurl's wording varies between its releases, but the existing tests still have to be checked for it.

Most of the facts come from the handle. `CURLINFO_EFFECTIVE_URL` is the last address used, `CURLINFO_REDIRECT_COUNT` is the number of redirects followed, and `CURLINFO_RESPONSE_CODE` is the last status. Two facts have to be collected during the call. `Transfer` gets a `received` counter, which `on_body` raises by `size * count`, and a `started` time, which is set when the `Transfer` is created.

The status needs care. If a redirect is answered and the next server then refuses the connection, the handle can still hold the status of the redirect while the effective URL already names the next server. Printing both together would blame the wrong machine. The same holds for `content_length`, which may still be the length of the redirect's own response.

The `received` counter settles both. Once a piece of the body has reached `on_body`, the final response has begun, so the status and the length belong to the host that is named. `failure_detail` prints them only when `received` is above 0. Otherwise it says that no body was taken from the host. "Taken" is deliberate: a redirect response may carry a body that libcurl discards, and the wording stays true in that case.

I do not want the full address in the text. Download addresses can be long and can carry query parameters, and the useful part is which server was involved. Cutting the string by hand would mean handling user names, ports and bracketed IPv6 hosts. libcurl already has a URL parser, so `host_of` uses that and keeps the host, plus the port if the address states one. It passes `CURLU_GUESS_SCHEME` because a transfer also accepts an address without a scheme.

The parser hands out two more kinds of resource: the `CURLU` handle and the strings read from it. `CurlCleanup` already frees the easy handle for a `unique_ptr`, so I give it one overload for each new kind instead of writing two more deleter types. `url_part` takes ownership of the string before copying it, so the string is freed even if the copy throws.

Consider a final response with status 200 and a stated length of 5242880 bytes, from a server on port 8443, that breaks after 1048576 bytes. Today the detail is just `Recv failure: Connection reset by peer`. With the change the same sentence is followed by `(HTTP 200 from host:8443, 1048576 of 5242880 body bytes received, after 73.4 s)`, where `host` stands for the server's name and the transfer had run for a little over 73 seconds. If the server states no length, the middle part reads `1048576 body bytes received`.

Now take a redirect to a second server that refuses the connection. Today the caller gets libcurl's sentence about the failed connection and no hint that a redirect was involved. With the change the sentence is followed by `(no body taken from host, 1 redirect followed, after 0.1 s)`, where `host` is the second server. The redirect's status does not appear, for the reason given above.

An address that cannot be parsed, or one without a host, makes `host_of` answer an empty text. In that case `failure_detail` returns libcurl's sentence alone. Such an address fails before anything is transferred, so there is no progress to report, and a remark with a blank where the server belongs would only confuse.

For the elapsed time I use `steady_clock` and not the system clock, because a clock adjustment during a long download must not distort the figure. The value is cut to tenths of a second, which is enough to tell an immediate refusal from a drop after minutes. It covers the whole call from the creation of the `Transfer`, so redirects and time spent in the caller's callbacks count too. The stop message is returned earlier and stays as it is, and so does the exception for an abandoned transfer, which still answers the status.

A test can run a local server that states a length, sends part of the body and closes the connection. It should check for the code `UPDATE_NETWORK`, the status, the host with its port, and the two byte counts. A second case should redirect to a closed port and check that the detail names that port and one redirect, and contains no `HTTP 302`. The elapsed time should be matched by shape and not by value. A callback that answers false should still yield a status, and a raised stop flag should still give its present text.

@@ -4,7 +4,9 @@
  * http_get. The caller's header callback is held back until the first body piece, or until the
  * transfer ends without one, so that it sees the final response and not a followed redirect. A
  * callback that answers false marks the transfer abandoned; the body handler then makes libcurl
- * stop, and http_get still answers the status instead of an error.
+ * stop, and http_get still answers the status instead of an error. When a transfer fails, the error
+ * carries libcurl's own words, followed by how far the transfer came: the last host, the part of
+ * the body that arrived, the redirects and the time spent.
  */
 #include "host/updater/http_get.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <memory>
 
 namespace tarvo::host::updater {
@@ -25,6 +28,10 @@
     const OnHeaders* on_headers = nullptr;
     const OnChunk* on_chunk = nullptr;
     std::optional<std::uint64_t> content_length;
+    // Body bytes of the final response so far; libcurl keeps the body of a followed redirect to
+    // itself.
+    std::uint64_t received = 0;
+    std::chrono::steady_clock::time_point started;
     bool headers_done = false;
     bool abandoned = false;
 };
@@ -92,6 +99,7 @@
     if (!headers_complete(*transfer)) {
         return 0;
     }
+    transfer->received += size * count;
     transfer->abandoned = !(*transfer->on_chunk)(std::string_view(data, size * count));
     // Taking 0 bytes of a non-empty piece makes libcurl end with CURLE_WRITE_ERROR, which http_get
     // tells apart through `abandoned`.
@@ -106,7 +114,71 @@
 
 struct CurlCleanup {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(char* text) const { curl_free(text); }
 };
+
+// One part of a parsed address, or an empty text when the address does not state it.
+std::string url_part(CURLU* url, CURLUPart part) {
+    char* raw = nullptr;
+    if (curl_url_get(url, part, &raw, 0) != CURLUE_OK) {
+        return {};
+    }
+    const std::unique_ptr<char, CurlCleanup> text(raw);
+    return std::string(text.get());
+}
+
+// The host of an address, with the port if one is stated: `host` or `host:8443`. User, path and
+// query are left out. An address that cannot be parsed gives an empty text.
+std::string host_of(const char* address) {
+    const std::unique_ptr<CURLU, CurlCleanup> url(curl_url());
+    // A transfer accepts an address without a scheme, so the parser has to accept it as well.
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address, CURLU_GUESS_SCHEME) != CURLUE_OK) {
+        return {};
+    }
+    const std::string host = url_part(url.get(), CURLUPART_HOST);
+    const std::string port = url_part(url.get(), CURLUPART_PORT);
+    return host.empty() || port.empty() ? host : host + ":" + port;
+}
+
+// Seconds since `start` with one decimal, cut and not rounded: 73.48 seconds give `73.4`.
+std::string seconds_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// libcurl's words for a failure, then in brackets how far the transfer came, for example
+// `(HTTP 200 from host:8443, 1048576 of 5242880 body bytes received, 1 redirect followed, after 73.4 s)`.
+std::string failure_detail(const Transfer& transfer, CURLcode code, const char* error_text) {
+    std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+    char* address = nullptr;
+    curl_easy_getinfo(transfer.curl, CURLINFO_EFFECTIVE_URL, &address);
+    const std::string host = address != nullptr ? host_of(address) : std::string();
+    if (host.empty()) {
+        // Such an address fails before anything is transferred, so there is no progress to tell.
+        return detail;
+    }
+    if (transfer.received > 0) {
+        long status = 0;
+        curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+        detail += " (HTTP " + std::to_string(status) + " from " + host + ", " + std::to_string(transfer.received);
+        if (transfer.content_length) {
+            detail += " of " + std::to_string(*transfer.content_length);
+        }
+        detail += " body bytes received";
+    } else {
+        // Without a body the status and the length may still be those of a redirect from another
+        // host, so neither is told.
+        detail += " (no body taken from " + host;
+    }
+    long redirects = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        detail += ", " + std::to_string(redirects) + (redirects == 1 ? " redirect followed" : " redirects followed");
+    }
+    return detail + ", after " + seconds_since(transfer.started) + " s)";
+}
 
 }  // namespace
 
@@ -120,7 +192,8 @@
         return Error{"UPDATE_NETWORK", "the HTTP client did not start"};
     }
     Transfer transfer{.curl = curl.get(), .on_headers = &on_headers, .on_chunk = &on_chunk,
-                      .content_length = std::nullopt, .headers_done = false, .abandoned = false};
+                      .content_length = std::nullopt, .received = 0,
+                      .started = std::chrono::steady_clock::now(), .headers_done = false, .abandoned = false};
     char error_text[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
@@ -152,7 +225,7 @@
         return Error{"UPDATE_NETWORK", "the transfer was stopped: the application is closing"};
     }
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.abandoned)) {
-        return Error{"UPDATE_NETWORK", error_text[0] != '\0' ? error_text : curl_easy_strerror(code)};
+        return Error{"UPDATE_NETWORK", failure_detail(transfer, code, error_text)};
     }
     headers_complete(transfer);  // a response without a body still reports its headers
     long status = 0;
